DownloadRelease does too much in one body. Connecting and following redirects, finishing the digest, and turning each way a transfer can end into a ReleaseDownload are interleaved in one try block. The byte count is copied into the outcome by hand in four places, while the exit for a redirect that is not followed leaves it at its default. An ending added later could easily report zero bytes by omission. Please separate these jobs so that the byte count is recorded the same way for every ending DownloadRelease returns. Callers must get the same results, details, redirects and errors as today.

DownloadRelease currently does three jobs in one body. It walks the chain of redirects, calling StreamGet until there is no further Location. It finishes the SHA-256 once a body has come. It also translates every way of stopping into a ReleaseDownload. All three share one try block, so I have to read the redirect loop to find out which code runs after a successful body, and I have to read the catch clauses to find out what the loop leaves behind.

The clearest symptom is outcome.bytes. The line that copies receiver.bytes() into it stands once after the loop and once in each of the three catch clauses. The return inside the loop, taken for a redirect that is refused or is one too many, does not have it and relies on the default of 0 in the structure. That default is right, because a redirect's body is not handed to the sink, but the reader has to work that out. Anyone who adds another ending has to remember the copy, and nothing in the compiler or in the shape of the function helps them.

I want the count to be taken at a single point that every normally returned outcome passes through. That means removing the early returns, both the one in the redirect loop and the one for a digest that cannot be finished. Once those are gone, the assignment can stand after the last catch clause, just before the final return, and it covers success, refusal, stop, excess size and client errors alike.

The redirect loop is the natural piece to take out first. It needs the connector, the rule, the target, the limits, the sink and the clock, and it writes only three things into the outcome: the list of Locations, the last verdict and the https detail. The pace, the current server and the current target are used nowhere else, so they can become locals of a function called FetchBody. Its answer is a plain yes or no: either a body has come whole, or a redirect ended the transfer. Errors still leave it as exceptions, as they leave the loop now.

I considered a scope guard that copies the count on exit, which would let the early returns stay. It would be smaller, but with a named local that is returned, whether a late write reaches the caller depends on the copy being elided, and that is too subtle for a field that matters. I also considered having the receiver write straight into outcome.bytes. That would tie the sink to the result structure for the sake of one assignment, while the existing accessor already says what is needed.

The digest step becomes FinishDigest. When hash.Finish returns false, the present code sets hashFailed, clears sha256 and returns with the result still at its default, Failed. The new function sets hashFailed from the answer, clears the digest in the same case and leaves the result alone; otherwise it sets Completed. The comment explaining why this is a failed download and not a forgery moves with it, since that distinction is the reason the flag exists. The call stays inside the try block, so an Error thrown while finishing is still caught in the same place.

As a first example, take a chain in which every answer is a redirect the rule allows. The counter starts at 0 and kMaxReleaseRedirects is 5, so the sixth Location arrives with redirects equal to 5. Today it is pushed onto outcome.redirects, its verdict Follow is stored, and the function returns with Failed and bytes at the default 0. Under the new lines FetchBody records the same six Locations and returns false, FinishDigest is not called, and bytes becomes receiver.bytes(), which is 0 because no body was taken. The caller sees the same outcome.

As a second example, suppose 4096 body bytes have been accepted and the connection then closes early, so that the client throws an Error. Today the last catch clause sets bytes to 4096 and stores the exception, and the result stays Failed. With the new shape the clause stores only the exception, and the shared assignment after it sets bytes to 4096. If the client throws BodyOverLimit at that same point, the result is TooLarge and the count is again 4096 both before and after.

The order of the catch clauses must not change. BodyOverLimit derives from Error, so its clause has to stay ahead of the general one, or an oversized body would be reported as an ordinary failure with a stored exception. Exceptions that are neither Ended nor an Error, such as a failed allocation, go through DownloadRelease uncaught today, and they will continue to do so. No outcome is returned in that case, so the count does not matter there.

The pace needs some care because it bounds the whole transfer, not one request. It is created once before the loop today, and in FetchBody it must also stand before the loop, so that a chain of slow redirects cannot start the time over with each hop. The same applies to the server and target variables, which carry the position in the chain from one pass to the next. The clock is still read for the pace just before the first request, so the starting moment is the same for practical purposes.

Nothing outside this source has to follow. The signature of DownloadRelease stays as it is, including the clock that the Windows transfer code leaves to its default, and ReleaseDownload keeps its fields. The two helpers live in the unnamed namespace, so they add nothing to the interface. Since FetchBody takes a string and moves from the redirect step, I also want the headers for std::string and std::move included directly. A short comment on bytes() in the receiver should say what the number means, because every outcome now depends on it.

The tests should pin down the outcome as a whole for each ending, with the byte count among the checked fields. The useful cases are a refused redirect, a chain past the limit, an Error after some bytes, a body over the limit, a stop from the progress object, and a digest that cannot be finished. In the last case the count should equal the full body while hashFailed is true and sha256 is all zeros. The existing unit tests probably cover several of these already, and they should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "update/transfer_pace.h"
@@ -38,6 +40,7 @@
       Report();
     }
   }
+  // Body bytes written and hashed so far; a piece refused or not written is not among them.
   uint64_t bytes() const { return bytes_; }
 
  private:
@@ -59,6 +62,40 @@
   std::chrono::steady_clock::time_point reportedAt_{};
 };
 
+// Asks for `target` on the rule's server and goes on from each redirect the rule allows, with
+// one pace over every answer. True when a body has come whole, handed to `receiver`; false when
+// a redirect ended the transfer. Each Location and the last verdict are noted in `outcome`.
+bool FetchBody(SocketConnector& connector, const RedirectRule& rule, const std::string& target,
+               const HttpLimits& limits, BodySink& receiver, MonotonicClock& clock,
+               ReleaseDownload& outcome) {
+  TransferPace pace(clock.Now());
+  ServerAddress server = rule.server;
+  std::string at = target;
+  for (int redirects = 0;; ++redirects) {
+    const std::optional<std::string> location =
+        StreamGet(connector, server, at, kReleaseRequestHeaders, limits, pace, receiver, clock);
+    if (!location) return true;
+    outcome.redirects.push_back(*location);
+    RedirectStep next = NextRedirect(rule, server, *location);
+    outcome.lastRedirect = next.verdict;
+    if (next.verdict == RedirectVerdict::Https) outcome.detail = kHttpsRedirectText;
+    if (next.verdict != RedirectVerdict::Follow || redirects == kMaxReleaseRedirects) return false;
+    server = std::move(next.server);
+    at = std::move(next.target);
+  }
+}
+
+// The whole body has come: Completed with its digest, or hashFailed without one.
+void FinishDigest(StreamHash& hash, ReleaseDownload& outcome) {
+  // A digest that cannot be finished is no digest: a failed download, not a forgery.
+  outcome.hashFailed = !hash.Finish(outcome.sha256);
+  if (outcome.hashFailed) {
+    outcome.sha256 = {};
+  } else {
+    outcome.result = DownloadResult::Completed;
+  }
+}
+
 }  // namespace
 
 HttpLimits ReleaseLimits(uint64_t expectedSize) {
@@ -73,41 +110,18 @@
   ReleaseDownload outcome;
   Receiver receiver(sink, hash, progress, expectedSize, clock);
   const HttpLimits limits = ReleaseLimits(expectedSize);
-  TransferPace pace(clock.Now());
-  ServerAddress server = rule.server;
-  std::string at = target;
   try {
-    for (int redirects = 0;; ++redirects) {
-      const std::optional<std::string> location =
-          StreamGet(connector, server, at, kReleaseRequestHeaders, limits, pace, receiver, clock);
-      if (!location) break;
-      outcome.redirects.push_back(*location);
-      RedirectStep next = NextRedirect(rule, server, *location);
-      outcome.lastRedirect = next.verdict;
-      if (next.verdict == RedirectVerdict::Https) outcome.detail = kHttpsRedirectText;
-      if (next.verdict != RedirectVerdict::Follow || redirects == kMaxReleaseRedirects) {
-        return outcome;
-      }
-      server = std::move(next.server);
-      at = std::move(next.target);
+    if (FetchBody(connector, rule, target, limits, receiver, clock, outcome)) {
+      FinishDigest(hash, outcome);
     }
-    outcome.bytes = receiver.bytes();
-    // A digest that cannot be finished is no digest: a failed download, not a forgery.
-    if (!hash.Finish(outcome.sha256)) {
-      outcome.hashFailed = true;
-      outcome.sha256 = {};
-      return outcome;
-    }
-    outcome.result = DownloadResult::Completed;
   } catch (const Ended& ended) {
     outcome.result = ended.result;
-    outcome.bytes = receiver.bytes();
   } catch (const BodyOverLimit&) {
     outcome.result = DownloadResult::TooLarge;  // past the statement's size
-    outcome.bytes = receiver.bytes();
   } catch (const Error&) {
-    outcome.bytes = receiver.bytes();
     outcome.error = std::current_exception();
   }
+  // The one count for every ending: what had been written by then.
+  outcome.bytes = receiver.bytes();
   return outcome;
 }
